A text copied while the clipboard history is on can vanish from it. If another program holds the history lock too long, or the file cannot be saved at that moment, the copy is dropped and never offered again. The wait also holds up the listener's thread, so later copies can be missed.

Copied texts should be kept until they can be written, in the order they were copied, and a busy file should not delay the listener. Stopping the listener should still try to save what is left. Emptying the history through the listener, or switching it off, must also discard texts not yet written.

Today the path from a copy to the file is one direct call. `on_text` notes the sequence number in `last_sequence_`, turns the bytes into a text and passes it to `add_entry`, whose result it ignores. `add_entry` returns false for several different reasons: the text is already first, the setting is off, the lock was not had, or `save` failed. The first two are fine outcomes. The last two mean that the user's text is gone.

It is gone for good, because the sequence number is already stored when the write fails, and the listener reports each content once. Nothing keeps the text, so a later moment when the file is free does not help.

There is a second loss behind the first. `on_text` runs on the listener's own thread, and `take_history_lock` waits for a bounded time when another process holds the lock. During that wait the thread cannot ask a new clipboard owner for its text. If the user copies two more things meanwhile, the listener afterwards most likely finds just the last of them. Keeping failed texts in a list on that same thread would cure the first loss and leave this one, so I want the write to happen on a different thread.

I therefore let `Reader` hold a short list, `waiting_`, and a writer thread that empties it. `on_text` puts the text into the list and returns. The list is a `History` in the same order as the file, newest first, each text once and at most `kMaxEntries`, because anything beyond that could not stay in the file either. The small helpers `put_first` and `put_above` apply these rules to the list and to the file alike, and `add_entry` goes through them too, so there is one definition of how a text moves to the top.

`add_entry` has to keep its results. It returns true when the file was written and false when the text was already first. `record_texts` generalises that check: when the given texts already are the first entries of the saved history, it reports `unchanged` and saves nothing. For a single text this is the same comparison with `history.front()` as now. The new enum separates `unchanged` from `failed`, which the writer needs, since only a failure is worth another try.

Take a file that holds "old", a lock that stays busy while the user copies "alpha", and a lock that is free again when the user copies "beta". Under the present code `add_entry` returns false for "alpha", then writes "beta", and the file reads beta, old. With the waiting list the try for "alpha" fails and the text stays. Whichever try first gets the lock writes what waits, and the file ends as beta, alpha, old. If "beta" is never copied, the writer's own retry still brings in "alpha".

The order needs care when a text is copied again during a write. Suppose A is being saved, and B and then A are copied meanwhile. If the writer left A in the list and erased it after success, the second A would disappear and B would end on top. So `write_waiting` moves the whole list out before it saves. What arrives meanwhile collects in the empty list as A, B and is written next, which gives A, B in the file. If the save fails, the newer texts go above the returned batch by the same `put_above`.

The batch is taken only once the history lock is held, and that makes emptying the history simple. `HistoryListener::clear_saved_history` takes the same lock and then calls `forget`. At that moment no write is under way, so every text handed over so far is either in the file or in the list, and both are emptied. Without this, a text copied before the user emptied the history could come back with the next retry. If the lock is not had, the file stays as it is, as happens now, but the waiting texts are still dropped.

Switching off is covered by the same lock. `write_waiting` asks `is_enabled_in_settings` after it has the lock and drops the batch when the answer is no. `set_enabled` writes the setting before it clears, so a write either finishes before the clearing or sees the setting off. The present check in `add_entry` comes before the lock, which leaves a gap in which a text can land in a file that was just emptied. For copies from the listener that gap closes.

Retries need a pause. `app::save_file` puts a line into the diagnostic log for each failure, so a full disk retried every second would fill the log. The pause starts at one second and doubles up to one minute, and a finished write resets it. A fresh copy does not wait for the pause but triggers a try at once, which is no more often than the present code tries.

Stopping takes the most thought. The trailing comment in `set_listener_running` says that the last report may still be writing the history when the listener is joined, and a stop should keep that meaning. I give each run of the listener its own `Reader`, moved out together with the listener. Both locals are destroyed outside the mutex, the listener first and then its reader, whose destructor lets the writer make a last try. If a try fails once the end has been asked for, the writer gives up, so a stop does not retry forever. A single `Reader` kept across runs would need extra care when one thread stops the listener while another starts it.

This choice has one small cost. If the display goes away and the listener is started again while old texts still wait, the old reader's last try can come after a first copy of the new run and place an older text above it. No text is lost, and I accept that order in such a rare case.

The writer starts with the first text, so a server whose history is off gets no extra thread. Starting a thread can throw `std::system_error`, and an exception on the listener's thread would probably end the process. In that case `on_text` tries the write itself and keeps what fails for the next copy, which is no worse than now. One detail of the text also has to survive: `add_entry` normalises a text that `copied_text` has already normalised. The second pass matters when the length cut leaves a carriage return at the end, so `on_text` keeps both passes.

A test can hold a `NamedLock` on `kHistoryLockName`, copy two texts through a running listener, release the lock and expect both in the file, newest first. Further cases should check that a stop right after a copy still leaves the text in the file, that clearing through the listener while the lock is busy brings nothing back, and that switching off discards what waits. The existing checks on `add_entry`, true for a first "A" and false for the second, stay valid as they are.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <utf8cpp/utf8.h>
 
@@ -27,6 +30,11 @@
 // 50 entries of 4,000 units, each byte escaped at worst into six: anything larger is not ours.
 constexpr std::size_t kMaxHistoryFile = std::size_t{4} << 20;
 
+// How long the writer of copied texts waits after a failed try: twice as long after each, up to
+// the longest. Every failed save is a line in the diagnostic log, so the tries grow rare.
+constexpr std::chrono::milliseconds kFirstRetryPause = 1s;
+constexpr std::chrono::milliseconds kLongestRetryPause = 60s;
+
 std::optional<platform::NamedLock> take_history_lock() {
     try {
         platform::NamedLock lock = platform::NamedLock::acquire(kHistoryLockName, 5000ms);
@@ -49,6 +57,41 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     return app::save_file(path, to_json(history), nullptr, kMaxHistoryFile);
+}
+
+// The caller holds the lock. Empties an existing history file; creates none.
+void empty_history_file() {
+    std::error_code ec;
+    const std::filesystem::path path = history_path();
+    if (!path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) save({});
+}
+
+// Puts a text first: each text stands once, and the oldest beyond kMaxEntries go.
+void put_first(History& history, std::u16string text) {
+    std::erase(history, text);
+    history.insert(history.begin(), std::move(text));
+    if (history.size() > kMaxEntries) history.resize(kMaxEntries);
+}
+
+// Puts newer texts, themselves newest first, above the history, as if each had been put first
+// when it was copied.
+void put_above(History& history, const History& newer) {
+    for (auto text = newer.rbegin(); text != newer.rend(); ++text) put_first(history, *text);
+}
+
+enum class Recorded {
+    written,
+    unchanged,  // the texts already are the first entries: nothing to save
+    failed,     // the file could not be saved
+};
+
+// The caller holds the lock. Writes the texts, newest first, above the saved entries.
+Recorded record_texts(const History& texts) {
+    History history = read_history();
+    if (texts.size() <= history.size() && std::equal(texts.begin(), texts.end(), history.begin()))
+        return Recorded::unchanged;
+    put_above(history, texts);
+    return save(history) ? Recorded::written : Recorded::failed;
 }
 
 // Where config.toml's "clipboard_history" line of the [utility] table is, read line by line as
@@ -177,10 +220,32 @@
 
 }  // namespace
 
-// Reads while the setting, as config.toml says now, asks for it, and keeps each new text.
+// Reads while the setting, as config.toml says now, asks for it, and keeps each new text until it
+// is in the history file. A thread of its own writes, so that a busy file does not hold up the
+// listener; what could not be written is tried again after a pause, and at once with the next
+// copy. One Reader serves one run of the listener.
 class HistoryListener::Reader final : public platform::ClipboardReader {
 public:
     explicit Reader(HistoryListener& listener) : listener_(listener) {}
+    // Once the listener has ended. The writer makes a last try at what still waits.
+    ~Reader() override {
+        {
+            std::lock_guard lock(waiting_mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        if (writer_.joinable()) writer_.join();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Drops the texts not written yet. Under the history lock no write is under way, so that none
+    // of them can come back.
+    void forget() {
+        std::lock_guard lock(waiting_mutex_);
+        waiting_.clear();
+    }
+
     bool wanted() override { return is_enabled_in_settings(); }
     void on_text(std::uint32_t sequence, std::string utf8) override {
         {
@@ -188,12 +253,76 @@
             if (sequence == listener_.last_sequence_) return;
             listener_.last_sequence_ = sequence;
         }
-        const std::u16string text = copied_text(utf8);
-        if (!text.empty()) add_entry(text);
+        // Normalised once more, as add_entry does: the cut can leave a carriage return last.
+        std::u16string text = normalize_text(copied_text(utf8));
+        if (text.empty()) return;
+        {
+            std::lock_guard lock(waiting_mutex_);
+            put_first(waiting_, std::move(text));
+            fresh_ = true;
+        }
+        changed_.notify_one();
+        // Only the listener's thread starts the writer, and the destructor runs after that thread.
+        if (writer_.joinable()) return;
+        try {
+            writer_ = std::thread([this] { write_until_ended(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: tried here, and what fails waits for the next copy.
+            write_waiting();
+        }
     }
 
 private:
+    // The writer's thread.
+    void write_until_ended() {
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        std::unique_lock lock(waiting_mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            fresh_ = false;
+            lock.unlock();
+            const bool done = write_waiting();
+            lock.lock();
+            if (done) {
+                pause = kFirstRetryPause;
+                continue;
+            }
+            // The end does not wait for a file that has just refused.
+            if (ending_) return;
+            changed_.wait_for(lock, pause, [this] { return ending_ || fresh_; });
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
+    }
+
+    // One try at writing what waits; false when it has to be tried again. The texts are taken
+    // only under the history lock: whoever else holds it finds them all in the file or waiting.
+    bool write_waiting() {
+        const std::optional<platform::NamedLock> file_lock = take_history_lock();
+        if (!file_lock) return false;
+        History batch;
+        {
+            std::lock_guard lock(waiting_mutex_);
+            batch.swap(waiting_);
+        }
+        // Switched off since the copy: the texts go unwritten.
+        if (batch.empty() || !is_enabled_in_settings()) return true;
+        if (record_texts(batch) != Recorded::failed) return true;
+        // Back under whatever was copied meanwhile.
+        std::lock_guard lock(waiting_mutex_);
+        put_above(batch, waiting_);
+        waiting_ = std::move(batch);
+        return false;
+    }
+
     HistoryListener& listener_;
+    // Guards the members up to the writer. Taken after the history lock, never before it.
+    std::mutex waiting_mutex_;
+    std::condition_variable changed_;
+    History waiting_;      // copied and not written yet, newest first
+    bool fresh_ = false;   // a text came since the last try began
+    bool ending_ = false;
+    std::thread writer_;   // started with the first text
 };
 
 std::u16string text_of_bytes(std::string_view utf8) {
@@ -308,12 +437,7 @@
     if (text.empty() || !is_enabled_in_settings()) return false;
     const std::optional<platform::NamedLock> lock = take_history_lock();
     if (!lock) return false;
-    History history = read_history();
-    if (!history.empty() && history.front() == text) return false;
-    std::erase(history, text);
-    history.insert(history.begin(), std::move(text));
-    if (history.size() > kMaxEntries) history.resize(kMaxEntries);
-    return save(history);
+    return record_texts(History{std::move(text)}) == Recorded::written;
 }
 
 History load() {
@@ -335,35 +459,45 @@
 
 void clear_saved_history() {
     const std::optional<platform::NamedLock> lock = take_history_lock();
-    if (!lock) return;
-    std::error_code ec;
-    const std::filesystem::path path = history_path();
-    if (!path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) save({});
-}
-
-HistoryListener::HistoryListener() : reader_(std::make_unique<Reader>(*this)) {}
+    if (lock) empty_history_file();
+}
+
+HistoryListener::HistoryListener() = default;
 
 HistoryListener::~HistoryListener() { stop_listener(); }
 
-void HistoryListener::clear_saved_history() { clipboard_history::clear_saved_history(); }
+void HistoryListener::clear_saved_history() {
+    const std::optional<platform::NamedLock> file_lock = take_history_lock();
+    // The texts still waiting to be written belong to the history too.
+    {
+        std::lock_guard lock(mutex_);
+        if (reader_) reader_->forget();
+    }
+    if (file_lock) empty_history_file();
+}
 
 void HistoryListener::set_listener_running(bool on) {
+    // Destroyed in reverse order: the listener ends before the reader it reports to.
+    std::unique_ptr<Reader> finishing;
     std::unique_ptr<platform::ClipboardListener> stopping;
     {
         std::lock_guard lock(mutex_);
         if (on && running_ && running_->running()) return;
         stopping = std::move(running_);
+        finishing = std::move(reader_);
         if (!on) last_failure_.clear();
         if (on) {
             last_sequence_ = 0;  // a new listener counts from the start
             std::string error;
+            reader_ = std::make_unique<Reader>(*this);
             running_ = platform::ClipboardListener::start(*reader_, error);
             // Every settings load asks again: say why only when the reason is new.
             if (!running_ && error != last_failure_) diagnostic_log::log("clipboard: no listener: {}", error);
             last_failure_ = running_ ? std::string() : error;
         }
     }
-    // Joined outside the lock: its last report may still be writing the history.
+    // Both joined outside the lock: the listener may still be giving its last report, which takes
+    // the lock, and the reader then makes a last try at writing what waits.
 }
 
 void HistoryListener::start_listener() { set_listener_running(true); }
